The tool bar strip is seven hand-typed letter pictures, and nothing checks the typing. A row that is too short, a missing row or a mistyped letter silently leaves silver ground, and a row that is too long can paint into the next button's image. Each picture's place in the strip is also a hand-written number. Such mistakes should stop the build, with an error that says which button, row and column is wrong, and a picture's place should follow from its order. The finished strip must stay the same, pixel for pixel.

ToolBarStrip creates a silver canvas of 7 * kButton by 15 and then calls DrawPixelArt seven times, once per button, with the rows written inline as string literals. The horizontal offset is typed into each call as 0 * kButton, 1 * kButton and so on up to 6 * kButton. The size of a button therefore lives in three unrelated forms: the constant kButton, the bare 15 in the canvas constructor, and the shape of the literals themselves.

Nothing ties those three together. DrawPixelArt takes an initializer_list of string_view, so it accepts any number of rows of any length. Its contract also says that any character that is not one of its sixteen letters leaves the pixel as it is. That leniency is reasonable for a general helper, but here every picture has one fixed size, and a typing slip turns into a wrong image without any complaint.

Take the first row of the Stop sign, "......mmmmm......", which is six dots, five maroon pixels and six dots. If one leading dot is lost, the row has 16 characters and the maroon run moves from columns 6 to 10 to columns 5 to 9. Today that compiles and draws a crooked sign. With a check in place, the row fails at column 16, the column where a character should be and is not.

A row that is too long is worse, because the damage lands in another picture. Suppose the last row of Run gains a stray k as an eighteenth character. Run starts at x = 51, so the k goes to x = 68 in row 14, which is the first column of Stop. The last row of Stop is all dots, so nothing paints over it, and a black pixel stays in the corner of the wrong button. The new check reports this as button 3, row 14, column 17.

The third slip is a wrong letter. If the first k of "........kkkkkk..." in Run is typed as a capital K, DrawPixelArt leaves column 8 silver and the outline has a hole. A check of the length alone would miss it, so the check has to know the permitted characters too. I keep them in kPixels: the dot, plus the sixteen letters that DrawPixelArt documents.

All the data is known at compile time, so the compiler is the right place for the check. A run-time assertion would fire only when the strip is actually drawn, and it would need a decision about what to return on failure. The code already relies on string_view, which brings C++17, and in that version both constructing a string_view from a literal and its find member are constexpr. I include the string_view header directly because this code now names the type itself.

To be checked at compile time, the rows must be constants instead of call arguments. I move them into kButtons, an array of ButtonArt, where each ButtonArt holds kButtonHeight rows. The pictures keep their text and their comments, and only the lines that open and close each one change. The order in the array now decides the place in the strip, so the hand-written multipliers go away and two pictures can no longer be given the same slot.

I give both arrays an explicit size instead of letting the compiler deduce it. The program documents the strip as seven images of 17 x 15, so a deduced count would let an eighth entry widen the bitmap unnoticed. With fixed bounds, an extra row or an extra button is an error from the language itself. A missing one is filled with empty string_views, which then fail the check at column 0. A forgotten row is not located where it was left out, though: the later rows move up, and the report names the last row, 14.

A plain static_assert on a bool would stop the build, but it would not say where among 105 rows the mistake is. So FindFault returns the button, row and column of the first fault, and those three numbers become template arguments of PictureFaultAt. When its static_assert fails, the compiler names the instantiation. The lost dot in Stop gives PictureFaultAt<4, 0, 16>, and the capital K in Run gives PictureFaultAt<3, 1, 8>. The numbers count from 0, as the pixel coordinates do.

The alternative was one static_assert per picture with its name in the message. That reads nicely, but whoever adds or replaces a picture has to remember its assertion, which is the same kind of manual bookkeeping I want to remove. A single scan over the table needs no upkeep.

FaultyColumn needs care at the end of a row. It tests column == length before it reads row[column], so a short row is never read past its end, and an empty row returns 0. After the loop, only a row longer than kButtonWidth is still wrong, and it returns 17, the first surplus column. A correct row returns -1. When every row is correct, FindFault yields -1 for all three numbers, and button < 0 holds.

Drawing becomes two loops. kButtons holds arrays, and there is no portable way to turn an array into an initializer_list, so I pass one row per call and give the row number as y. DrawPixelArt places its rows with their top left at (x, y), so a single row drawn at y = row should land where it lands as part of the full list. I could have written a local painter instead, but that would duplicate the mapping from letters to colours, which belongs in one place.

The signature of ToolBarStrip stays, and so does the size of its result: 7 times 17 is still 119 pixels wide, and the height is still 15. The new names sit in an unnamed namespace, so no other picture can collide with them. One limit remains. The check knows only which letters are legal, so a g typed for a G, grey for green, still passes and has to be caught by eye.

A test should pin the output down, because that is the promise to users of bitmap 128. It can compare the whole strip with the image drawn before the rewrite, or at least check the size and a few pixels at known places. In Stop, which starts at x = 68, row 0 is silver at x = 73 and maroon at x = 74. The check itself needs no run-time test, since the present pictures have to satisfy it for the program to compile at all. Breaking one row by hand once is a sensible way to see that the error reads well.

@@ -2,17 +2,33 @@
 // sixteen-colour palette on silver, the colour the tool bar treats as its own
 // button face.
 
+#include <string_view>
+
 #include "colours.h"
 #include "palette_art.h"
 #include "pictures.h"
 
 namespace art::pictures {
 
-Image ToolBarStrip() {
-  constexpr int kButton = 17;
-  draw::Canvas canvas(7 * kButton, 15, colours::vga::kSilver);
+namespace {
+
+constexpr int kButtonCount = 7;
+constexpr int kButtonWidth = 17;
+constexpr int kButtonHeight = 15;
+
+// What a row may hold: the dot for the silver ground and the sixteen letters of
+// DrawPixelArt, which itself takes any other character for ground as well.
+constexpr std::string_view kPixels = ".kmGonptgsrlybfaw";
+
+// One button image, rows top-down. A row left out is empty, which is a fault.
+struct ButtonArt {
+  std::string_view rows[kButtonHeight];
+};
+
+// The button images in their order in the strip, left to right.
+constexpr ButtonArt kButtons[kButtonCount] = {
   // Open: an open folder.
-  draw::DrawPixelArt(canvas, 0 * kButton, 0, {
+  {{
       ".................",
       ".................",
       "..kkkk...........",
@@ -28,9 +44,9 @@
       ".kkooooooooook...",
       "..kkkkkkkkkkk....",
       ".................",
-  });
+  }},
   // Save as: a floppy disk.
-  draw::DrawPixelArt(canvas, 1 * kButton, 0, {
+  {{
       ".................",
       ".kkkkkkkkkkkkkk..",
       ".knkwwwwwwwwknk..",
@@ -46,9 +62,9 @@
       ".knnkssssknknnk..",
       "..kkkkkkkkkkkkk..",
       ".................",
-  });
+  }},
   // Export To Excel: a table with an arrow leaving it.
-  draw::DrawPixelArt(canvas, 2 * kButton, 0, {
+  {{
       ".................",
       "kkkkkkkkkkkk.....",
       "kGGGkGGGGGGk.....",
@@ -64,9 +80,9 @@
       "kwwwkwwwkkkkkkrk.",
       "kkkkkkkkkkkk.kk..",
       ".............k...",
-  });
+  }},
   // Run: a yellow lightning bolt.
-  draw::DrawPixelArt(canvas, 3 * kButton, 0, {
+  {{
       ".................",
       "........kkkkkk...",
       ".......kyyyyyk...",
@@ -82,9 +98,9 @@
       "....kyk..........",
       "....kk...........",
       ".................",
-  });
+  }},
   // Stop: a red no-entry sign.
-  draw::DrawPixelArt(canvas, 4 * kButton, 0, {
+  {{
       "......mmmmm......",
       "....mmrrrrrmm....",
       "...mrrrrrrrrrm...",
@@ -100,9 +116,9 @@
       "....mmrrrrrmm....",
       "......mmmmm......",
       ".................",
-  });
+  }},
   // Print Graph: a printer with a page.
-  draw::DrawPixelArt(canvas, 5 * kButton, 0, {
+  {{
       ".................",
       "....kkkkkkkkk....",
       "....kwwwwwwwk....",
@@ -118,9 +134,9 @@
       "...kwwwwwwwwwk...",
       "...kkkkkkkkkkk...",
       ".................",
-  });
+  }},
   // Contents: a yellow question mark.
-  draw::DrawPixelArt(canvas, 6 * kButton, 0, {
+  {{
       "......kkkkk......",
       ".....kyyyyyk.....",
       "....kyyyyyyyk....",
@@ -136,7 +152,50 @@
       "......kyyk.......",
       "......kyyk.......",
       "......kkkk.......",
-  });
+  }},
+};
+
+// The first column of `row` with a wrong, missing or surplus character, or -1.
+constexpr int FaultyColumn(std::string_view row) {
+  const int length = int(row.size());
+  for (int column = 0; column < kButtonWidth; ++column) {
+    if (column == length || kPixels.find(row[column]) == std::string_view::npos) return column;
+  }
+  return length > kButtonWidth ? kButtonWidth : -1;
+}
+
+// A place in kButtons, counted from 0; all -1 for no place.
+struct Fault {
+  int button, row, column;
+};
+
+constexpr Fault FindFault() {
+  for (int button = 0; button < kButtonCount; ++button) {
+    for (int row = 0; row < kButtonHeight; ++row) {
+      const int column = FaultyColumn(kButtons[button].rows[row]);
+      if (column >= 0) return {button, row, column};
+    }
+  }
+  return {-1, -1, -1};
+}
+
+// A template so that the compiler's message names the button, row and column.
+template <int button, int row, int column>
+struct PictureFaultAt {
+  static_assert(button < 0, "tool bar picture: wrong row length or unknown letter");
+};
+constexpr Fault kFault = FindFault();
+template struct PictureFaultAt<kFault.button, kFault.row, kFault.column>;
+
+}  // namespace
+
+Image ToolBarStrip() {
+  draw::Canvas canvas(kButtonCount * kButtonWidth, kButtonHeight, colours::vga::kSilver);
+  for (int button = 0; button < kButtonCount; ++button) {
+    for (int row = 0; row < kButtonHeight; ++row) {
+      draw::DrawPixelArt(canvas, button * kButtonWidth, row, {kButtons[button].rows[row]});
+    }
+  }
   return canvas.Take();
 }
 
